The skimmer tests leave Reset uncovered. Cover a reset before the first block, and a reset after one station has fallen silent and before another starts a few hertz away. The second station must be shown as a new signal, with its own pitch, time and text and nothing of the first. Otherwise an operator could read one station's text under another's signal.

The last case in the file runs a skimmer to 30 s, expects two listed signals and compares the text of the lower one with what was sent, allowing a character error rate of 0.25. Like the rest of the file, it only ever uses a skimmer from its first block onwards, so a Reset that left something behind would go unnoticed. The opening comment is also too narrow: it speaks only of the pitch, although this last case already checks text.

Reset deserves a case because a Skimmer keeps much of its state per slot: the decoder, the signal it decodes and the pitch shown. A decoder is built only when a slot is first used, so a Reset before any block meets slots with no decoder in them. That is an edge case of its own, and one call at the start of the new test covers it, followed by a check that Count() is 0.

For the main part I use two stations that never overlap. The first sends "CQ DE W1AW K" at 700 Hz and stops at 12 s. The reset comes at 13 s, and the second station starts "CQ DE K1XYZ K" at 705 Hz one second later. I choose 5 Hz because a skimmer that kept its old signal would probably take the newcomer for the same one. Resetting in the middle of one station's over would be simpler, but the same call would then be right before and after, and the text could not show a leftover.

Before the reset the test requires one listed signal whose text contains W1AW, so that there is something to forget. Straight after it, Count() and Seconds() must both be 0. At 18 s of the new stream time there must be one signal with an id other than the old one, a pitch within 1 Hz of 705, and a text that contains K1XYZ and not W1AW. A pitch left at 700 would miss that bound by 4 Hz. firstSeconds must be greater than 1.0, since the second station is not keyed before then; a listing time left over from the first station, which sends from 0 s, would probably be smaller. Both stations are at 22 dB and 25 WPM, so each call is sent twice in the time allowed and reading it should not be marginal.

I copy the old id into an int, because the text and call in a HeardSignal are views that a Reset invalidates. I do not compare the whole text or the call field: the over may be cut at any character when the loop ends, and half a call can look like a call. The opening comment has to mention text and reset as well. The skimmer itself stays as it is, because its declared behaviour already promises what the test expects.

@@ -1,4 +1,5 @@
-// The skimmer's listed signals: the pitch it shows for each.
+// The skimmer's listed signals: the pitch and the text it shows for each, and that a reset
+// forgets them.
 
 #include "analysis/skimmer.h"
 
@@ -59,5 +60,33 @@
   EXPECT_LE(CharacterErrorRate(sent, heard.substr(0, sent.size())), 0.25) << heard;
 }
 
+// A reset between two stations 5 Hz apart, the first silent by then and the second not yet
+// keyed: the second is a signal of its own, with nothing of the first in what is shown.
+TEST(Skimmer, AResetForgetsTheSignalHeardBeforeIt) {
+  constexpr double RESET = 13.0;
+  constexpr double START = 1.0;  // the second station's, after the reset
+  SkimmedChannel c{CwBand({{700.0, 22, 25, "CQ DE W1AW K", 0.0, 0.0, RESET - 1.0}, {705.0, 22, 25, "CQ DE K1XYZ K", RESET + START}}, 0.01, 13)};
+  c.skimmer->Reset();  // before the first block, with no decoder built yet
+  EXPECT_EQ(c.skimmer->Count(), 0);
+
+  c.RunTo(RESET);
+  ASSERT_EQ(c.skimmer->Count(), 1);
+  const int oldId = c.skimmer->Signal(0).id;
+  ASSERT_NE(c.skimmer->Signal(0).text.find("W1AW"), std::string_view::npos) << c.skimmer->Signal(0).text;
+
+  c.skimmer->Reset();
+  EXPECT_EQ(c.skimmer->Count(), 0);
+  EXPECT_EQ(c.skimmer->Seconds(), 0.0);
+
+  c.RunTo(18.0);  // of the stream time begun again
+  ASSERT_EQ(c.skimmer->Count(), 1);
+  const HeardSignal second = c.skimmer->Signal(0);
+  EXPECT_NE(second.id, oldId);
+  EXPECT_NEAR(second.hz, 705.0, 1.0);
+  EXPECT_GT(second.firstSeconds, START);
+  EXPECT_NE(second.text.find("K1XYZ"), std::string_view::npos) << second.text;
+  EXPECT_EQ(second.text.find("W1AW"), std::string_view::npos) << second.text;
+}
+
 }  // namespace
 }  // namespace keblor
